The dimmed backdrop of the settings panel is fixed at 1080 x 1920 units. On a canvas of another shape it leaves undimmed strips where the screen beneath still takes taps. The open panel should dim the whole canvas and keep taps from what lies beneath.

Build makes the "Settings" object with Box, anchored at the centre of the canvas with a size of {1080, 1920}, and asks it to block taps. That object is both the dimming and the tap barrier, because the card on it does not block taps. A fixed size only does both jobs when the canvas is no taller or wider than 1080 x 1920. RectTransform provides a stretch field described as filling the parent whatever its shape, so canvases of other proportions are probably expected.

Take a canvas of 1080 x 2400. The present rectangle runs from y = 240 to y = 2160, which leaves a strip of 240 units at the top and another at the bottom. Those strips are bright, and a button inside them still takes taps while the settings are open. The gear itself is hung near the top left corner on some screens, in one case 40 units below the top edge, so it falls in the upper strip. With size {0, 0} and stretch (1, 1), the rectangle runs from 0 to 2400 and no strip remains. On a 1080 x 1920 canvas both versions give 0 to 1080 across and 0 to 1920 up, so nothing moves there.

I could pick a larger fixed size, but that only moves the limit to another shape and makes the backdrop's rectangle overhang the canvas. Adding a stretch argument to Box would burden a helper whose comment promises a rectangle of `size` canvas units. A small Backdrop helper on top of Box keeps that promise, and it sets the stretch on the RectTransform that Box has just added, so the GetComponent result cannot be null. The comment at the top of the file says that everything is measured in canvas units, so it has to name the backdrop as the exception.

The card is anchored at the centre of the panel, and the centre stays where it is, so the card keeps its place and its size of {860, 960}. A test should build the panel on a canvas taller than 1920 and check that the rect of "Settings" equals the canvas rectangle. It should also check that a button near the top edge, built before the panel, cannot be tapped while the panel is open. A 1080 x 1920 case should confirm that the rectangle there is the same as today.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings panel and the gear that opens it out of plain rectangles measured in canvas
- * units. `Box` makes each rectangle, `Caption` puts text on one, and `Row` joins the two into a
+ * units, save for the dimmed backdrop, which takes its size from its parent. `Box` makes each
+ * rectangle, `Caption` puts text on one, and `Row` joins the two into a
  * switch whose tap calls a member of `SettingsPanel`. That component sits on the canvas, outside
  * the panel it shows and hides. The gear looks it up through `_instance` when tapped, so gear and
  * panel can be built in either order.
@@ -38,6 +39,15 @@
     return object;
 }
 
+// A sheet of `colour` over the whole of `parent`, whatever its shape, that stops the taps on it.
+GameObject& Backdrop(GameObject& parent, const std::string& name, const vec4& colour) {
+    // It has no size of its own: the stretch adds all of the parent's, so it reaches every edge of
+    // a canvas that is taller or wider than 1080 x 1920 too.
+    GameObject& object = Box(parent, name, {0.5f, 0.5f}, {0, 0}, {0, 0}, &colour, true);
+    object.GetComponent<platform::RectTransform>()->stretch = vec2(1);
+    return object;
+}
+
 platform::Text& Caption(GameObject& parent, const std::string& name, vec2 anchor, vec2 offset, vec2 size,
                         const std::string& text, float fontSize, vec4 colour,
                         platform::TextAlignment align = platform::TextAlignment::Center) {
@@ -72,7 +82,8 @@
     auto& settings = canvas.AddComponent<game::SettingsPanel>();
     const vec4 dim{0, 0, 0, 0.6f};
     // The dimmed backdrop is the one box here that asks to block taps; the card on it does not.
-    GameObject& panel = Box(canvas, "Settings", {0.5f, 0.5f}, {0, 0}, {1080, 1920}, &dim, true);
+    // So it has to fill the canvas, or buttons beneath could be tapped in the strips left beside it.
+    GameObject& panel = Backdrop(canvas, "Settings", dim);
     GameObject& card = Box(panel, "SettingsCard", {0.5f, 0.5f}, {0, 0}, {860, 960}, &kCardColour);
     Caption(card, "SettingsTitle", {0.5f, 1}, {0, -60}, {800, 120}, "SETTINGS", 96, kInk);
     // Rows are 120 high and 170 apart. The last one ends 590 + 120 = 710 below the card's top, and
